The line editor treats every code point as a character of its own. An "e" followed by a combining acute accent is therefore two steps for the caret, and deleting one half leaves a stray accent or a bare letter. A letter and the general, Cyrillic or kana combining marks and variation selectors after it should count as one character for stepping, selecting, clicking, multi-line wrapping and inserting near the 255-byte limit. If an insertion or a selection delete joins such a mark to a letter, the caret must end behind the joined character. Other text should behave as before.

The text operations define a character as whatever utf8_decode takes from the text in one call. edit_next_position decodes one sequence and moves on by its length, edit_previous_position walks with that same step, and edit_character_start does too. For precomposed text this matches what the user perceives. For decomposed text, where an accented letter is stored as a base letter plus a combining mark, it does not, and such text can easily arrive through the clipboard.

Take the bytes 65 CC 81, an "e" followed by U+0301. Under the present lines edit_next_position from 1 returns 2, so the caret stops between the letter and its accent. From the end, at position 4, edit_previous_position returns 2, so a backspace based on it removes only the accent, while a forward delete at 1 removes only the letter and leaves the accent to attach itself to whatever stands before it. Both keys probably use exactly these two functions, since the editor computes its neighbouring positions from the caret with them.

I want one definition of a character, used wherever positions are computed: a code point together with the combining code points that directly follow it. With that definition, edit_next_position from 1 returns 4 in the example and edit_previous_position from 4 returns 1. edit_character_start for byte 3 returns 1 instead of 2. A selection that covers only the accent then widens to the whole character, because edit_normalise_selection takes its ends from edit_character_start and edit_character_end.

The set of combining code points has to live in this file, because none of the headers it includes offers a classification. I keep it to a short table of ranges: the general diacritical blocks with their extension, supplement, symbol and half-mark blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. Full grapheme segmentation, with emoji joiners and the marks of individual scripts, would need large property tables, which is out of proportion for an edit field. A control code takes no marks, so a mark after a line break stays a character of its own.

Walking backwards needs more care. The present code goes back at most four bytes and then skips continuation bytes, which finds a safe start only as long as a character is a single sequence. With marks, any number of bytes can lie between a position and the base letter, so that window is wrong in principle. I could keep stepping back while a mark is found, but that would be a second set of rules which has to agree with the forward walk, including its treatment of broken bytes.

Instead, edit_character_start walks forward from byte 1, which always starts a character. A string255 holds at most 255 bytes, so the cost is negligible even when a caller repeats the call for each position. The results for broken sequences stay the same, because utf8_decode resynchronises at any byte that can start a character, and the old window also began at such a byte or at 1. edit_previous_position then becomes the start of the character that holds the byte before pos, and is_continuation has no use left, so it goes.

The layout needs a decision of its own. edit_layout_characters returns one box per code point, and the painting code uses those boxes. Merging a letter and its accent into one box would change what the painter receives, and I would have to check how it draws a box that holds two code points. Keeping one box per code point avoids that question. The starts of whole characters are a subset of the box starts, so a caret position still matches the start of a box wherever it stands inside the text.

What does have to change in the layout is the wrapping of multi-line fields. Today the right-edge test runs for each code point, so an accent can land on the next line without its letter. The test should run only at the first code point of a character and use the advance of the whole character. For a character without marks that sum is just its own advance, so the comparison and the resulting line are identical to today's. In single-line fields the test has no effect, and the look-ahead is skipped.

edit_caret_from_x has to follow, otherwise a click could still put the caret between a letter and its mark. Suppose the letter's box is at x = 0 with width 6 and the accent's box at x = 6 with width 4. At relative 7 the present loop passes the first box, compares 1 with 3 inside the second, and returns position 2. When both boxes count as one span from 0 to 10, the comparison is 7 with 3, and the result is 4, behind the whole character. Ties still go after the character. Since a character no longer breaks across lines, checking the line of its first box is enough.

Insertion has the same question at the length limit. With 253 bytes in the text there is room for 2, and inserting 65 CC 81 today takes the "e" alone and returns 1, so the pasted letter silently loses its accent. With the new definition nothing of that character goes in, and the result is 0. This fits the function's stated promise never to cut a character. A single letter with so many marks that it exceeds the free room is refused as a whole, which follows from the same rule.

Insertion and deletion can also create a new character across the place where they happen. Inserting "e" at the start of a text that begins with a stray accent makes the two one character, and a caret at 2 would then stand inside it. Deleting a line break between "a" and a mark has the same effect. In both functions I therefore settle the caret after the text has changed: it is clamped into the text, and if it falls inside a character, it moves behind that character. In the first case the caret ends at 4, which is still past what went in.

Password fields keep one star per code point, because the boxes stay as they are. The caret then crosses two stars when it steps over a letter with its accent. I accept that, because clicks and the caret still line up with what is drawn, and changing the number of stars would require a look at the painting as well. The character filter also stays as it is: it judges the bytes of a typed character against allowed_characters, and a mark typed on its own is still checked on its own.

Existing behaviour is preserved by construction for text without these code points. edit_next_position still advances by the decoded length, and that length is at least 1 for any text that is not empty, so the loops that rely on progress still end. The known case of inserting ten digits where only five fit still gives 5, because each digit is a character of one byte.

Tests should pin down stepping in both directions over 65 CC 81 and over a letter with two marks, as well as byte 3 alone widening to 1..3 when selected. They should cover the insertion that returns 0 with room for 2 bytes, the caret at 4 after inserting "e" before a leading accent, and the caret behind the joined character after a line break before a mark is deleted. A multi-line layout whose right edge falls between a letter and its accent should put both on the next line. A broken sequence such as a lone C3 should still step by one byte.

@@ -13,9 +13,53 @@
 
 namespace {
 
-// Continuation bytes have the form 10xxxxxx: in C3 A9 the second byte matches and the first does
-// not.
-bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+// The code points that belong to the character before them: combining marks and variation
+// selectors.
+struct tcoderange {
+  uint32_t first, last;
+};
+constexpr tcoderange combining_ranges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining(uint32_t code_point) {
+  for (const tcoderange& r : combining_ranges)
+    if (code_point >= r.first && code_point <= r.last) return true;
+  return false;
+}
+
+// The bytes of the first character of text: a code point with the combining ones that follow it,
+// so 65 CC 81 (e and a combining acute accent) gives 3. A control code takes no marks. The result
+// is 0 only for an empty text.
+size_t character_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  int32_t length = 0;
+  const uint32_t base = utf8_decode(text, length);
+  size_t bytes = static_cast<size_t>(std::max(1, length));
+  if (base < 32) return bytes;
+  while (bytes < text.size()) {
+    const uint32_t cp = utf8_decode(text.substr(bytes), length);
+    if (!is_combining(cp)) break;
+    bytes += static_cast<size_t>(length);
+  }
+  return bytes;
+}
+
+// Keeps the caret inside the text and out of the middle of a character. A change of the text can
+// join a mark to a new letter before it; the caret then goes behind the joined character.
+void settle_caret(tlineedit& e) {
+  e.caret = std::clamp(e.caret, 1, edit_text_length(e.text) + 1);
+  if (edit_character_start(e.text, e.caret) != e.caret)
+    e.caret = edit_character_end(e.text, e.caret) + 1;
+}
 
 // The advance of the character as the field shows it: control codes and characters the face
 // lacks count as the space.
@@ -39,28 +83,18 @@
   const int32_t n = edit_text_length(text);
   if (pos > n) return n + 1;
   if (pos < 1) return 1;
-  int32_t length = 0;
-  utf8_decode(text.view().substr(static_cast<size_t>(pos - 1)), length);
-  // Moving at least one byte guarantees progress, which the loops built on this function need in
-  // order to end.
-  return pos + std::max(1, length);
+  // At least one byte is left here, so character_bytes gives at least 1. The loops built on this
+  // function need that progress in order to end.
+  return pos + static_cast<int32_t>(character_bytes(text.view().substr(static_cast<size_t>(pos - 1))));
 }
 
 int32_t edit_previous_position(const string255& text, int32_t pos) {
   if (pos <= 1) return 1;
   // A position beyond the text counts as its end, so the result is then the last character.
   pos = std::min(pos, edit_text_length(text) + 1);
-  // Walk the characters from a start no more than four bytes back, so that a broken sequence is
-  // stepped over exactly as the forward walk takes it.
-  int32_t p = std::max(1, pos - 4);
-  while (p > 1 && is_continuation(text[static_cast<size_t>(p - 1)])) --p;
-  // In the bytes 61 C3 A9 with pos = 4 the walk visits 1, then 2, then reaches 4, and returns 2.
-  int32_t last = p;
-  while (p < pos) {
-    last = p;
-    p = edit_next_position(text, p);
-  }
-  return last;
+  // The character before pos holds the byte before pos: in the bytes 61 C3 A9 with pos = 4 that is
+  // byte 3, and its character starts at 2.
+  return edit_character_start(text, pos - 1);
 }
 
 // Positions outside the text give n + 1 or 1. Inside it, the walk goes forward until the next
@@ -69,8 +103,9 @@
   const int32_t n = edit_text_length(text);
   if (pos > n) return n + 1;
   if (pos < 1) return 1;
-  int32_t p = std::max(1, pos - 4);
-  while (p > 1 && is_continuation(text[static_cast<size_t>(p - 1)])) --p;
+  // Any number of marks can lie between pos and the start of its character, so the walk begins at
+  // byte 1, which always starts one. The text has at most 255 bytes.
+  int32_t p = 1;
   for (;;) {
     const int32_t q = edit_next_position(text, p);
     if (q > pos) return p;
@@ -95,15 +130,28 @@
   float pen = 0.0f;
   int32_t line = 0;
   bool line_empty = true;
+  size_t next_character = 0;
+  // Every code point gets a box of its own, marks included.
   for (size_t at = 0; at < text.size();) {
     int32_t length = 0;
     const uint32_t cp = utf8_decode(text.substr(at), length);
     length = std::max(1, length);
     const float advance = character_advance(cp, password);
-    if (multiline && !line_empty &&
-        int64_t(e.x1) + e.hscroll + round_int(pen + advance) - 1 > e.x2) {
-      ++line;
-      pen = 0.0f;
+    // A line breaks only before a whole character, so the marks are measured along with their
+    // letter and stay on its line.
+    if (multiline && at == next_character) {
+      next_character += character_bytes(text.substr(at));
+      float whole = advance;
+      for (size_t mark = at + static_cast<size_t>(length); mark < next_character;) {
+        int32_t mark_length = 0;
+        const uint32_t mark_cp = utf8_decode(text.substr(mark), mark_length);
+        whole += character_advance(mark_cp, password);
+        mark += static_cast<size_t>(mark_length);
+      }
+      if (!line_empty && int64_t(e.x1) + e.hscroll + round_int(pen + whole) - 1 > e.x2) {
+        ++line;
+        pen = 0.0f;
+      }
     }
     tcharbox box;
     box.start = static_cast<int32_t>(at) + 1;
@@ -126,13 +174,17 @@
   if (relative < 0) return 1;
   const std::vector<tcharbox> boxes = edit_layout_characters(e);
   int32_t end_of_line = 1;
-  for (const tcharbox& b : boxes) {
-    if (b.line != 0) break;
-    const int32_t right = b.x + b.width;
+  for (size_t i = 0; i < boxes.size() && boxes[i].line == 0;) {
+    // The boxes of a letter and its marks count as one, from the letter's left edge to the right
+    // edge of the last mark.
+    const tcharbox& first = boxes[i];
+    const int32_t next = edit_next_position(e.text, first.start);
+    int32_t right = first.x;
+    for (; i < boxes.size() && boxes[i].start < next; ++i) right = boxes[i].x + boxes[i].width;
     // For a box at x = 12 with width 6, relative 14 compares 2 with 4 and goes before the
     // character; 15 compares 3 with 3 and goes after it.
-    if (right > relative) return relative - b.x < right - relative ? b.start : b.start + b.length;
-    end_of_line = b.start + b.length;
+    if (right > relative) return relative - first.x < right - relative ? first.start : next;
+    end_of_line = next;
   }
   // A click right of the first line's text puts the caret behind that line's last character.
   return boxes.empty() ? 1 : end_of_line;
@@ -162,7 +214,7 @@
     e.caret = e.sel_first;
   }
   e.sel_active = false;
-  e.caret = std::clamp(e.caret, 1, edit_text_length(e.text) + 1);
+  settle_caret(e);
 }
 
 // Neither the selection nor allowed_characters is looked at here; the caller deals with both.
@@ -171,9 +223,7 @@
   // Take whole characters only, as many as fit.
   size_t take = 0;
   while (take < bytes.size()) {
-    int32_t length = 0;
-    utf8_decode(bytes.substr(take), length);
-    const size_t step = static_cast<size_t>(std::max(1, length));
+    const size_t step = character_bytes(bytes.substr(take));
     // With 253 bytes in the text there is room for 2, so of the bytes 61 C3 A9 only the first goes
     // in and the result is 1.
     if (take + step > room) break;
@@ -186,6 +236,8 @@
   out.insert(at, bytes.substr(0, take));
   e.text = out;
   e.caret = static_cast<int32_t>(at + take) + 1;
+  // Inserting 65 before a text that begins with CC 81 joins the two, and the caret goes to 4.
+  settle_caret(e);
   return static_cast<int32_t>(take);
 }
 
